The ServerZones cases always run the client at 480 minutes west, which is also the default server zone. A session that computes its shift from a fixed 480, and not from the client's own zone, would therefore pass them all. Please cover accepted server zones with the client in other zones, both west and east of UTC. The zone cases should also check that login times in the logins list move by the same shift as the server's clock and the schedule, and that a login time of 0 stays 0. The existing cases must keep their meaning.

The zone cases describe what the server sends, what the display stores and the shift in seconds that follows. The comment above ZoneCase puts the client at 480 minutes west, and the comment inside the struct writes the shift as (480 - stored) * 60. That 480 stands for the client's own zone, but it is also the default that stays in serverMinutesWest when a zone is refused. Two different quantities share one number, so the table cannot tell them apart.

The consequence is a real blind spot. If the session ignored clientMinutesWest and subtracted from a constant 480, every row would still give the expected result. A sent value of 300 gives 180 * 60, which is 10800 seconds, so the schedule start of 1000000 becomes 1010800 whether the 480 comes from the environment or from a constant. A user in any other zone would see wrong times, and these cases would not notice.

The harness already has a clientMinutesWest member with a default of 480, so the client's zone can become part of the case. I put it last in ZoneCase and give it a default of 480. The eight existing rows then compile as written and keep their expectations. Putting it first would read slightly more naturally, but it would mean rewriting every row for no gain in coverage. The test body only has to copy the value into the harness before the run.

A separate test for other client zones would be the alternative, but it would repeat the profile, the script and the checks of StoredAndAppliedWithinADay almost word for word. A second instantiation of the same suite reuses that body and keeps the rows about the client apart from the rows about the limit of a day. It also leaves the numbering of the existing cases alone, since each instantiation counts its own rows.

I choose the new rows so that a fixed 480 fails each of them. With client and server both at 300 the shift must be 0 and the schedule start stays 1000000, whereas a constant 480 would give 1010800. With the client at -60 and the server at 300 the shift is -360 * 60, which is -21600, so the same start becomes 978400. The remaining rows cover a client at 300 with a server at 480, where the shift is negative, a client at 0 with a server at -60, and a client at -60 with a server further east at -600, so the signs are exercised in both directions.

The body currently compares the server's clock and the first schedule start with the shift, but says nothing about the logins list. The program's ReceiveLoginList takes a zone shift of its own and applies it to non-zero login times, while 0 means that there is no time. I therefore send two logins, one at 1000000 and one at 0. The first must move by shiftSeconds and the second must stay 0. The zero entry matters because an unconditional shift would turn a missing time into a plausible one, and only a row with a non-zero shift can reveal that. Since the checks sit in the shared body, the existing rows gain them too.

The list is held by a pointer, so I assert that it is not null and that loginCount is 2 before reading either entry. A lost list then fails cleanly instead of crashing the test program. The comment about what the shift must reach has to mention the logins list, and both comments about the client's zone have to stop treating 480 as the only possibility.

I keep refused zones out of the new rows. With the client at 480 a refused zone gives a shift of 0, which fits both "no shift" and "shift from the default of 480". For another client those readings differ, and the current checks do not settle which one holds. The second is probably what the session does, but I would want to confirm that before pinning it down. Every new row therefore uses a zone well inside the accepted range.

@@ -212,13 +212,16 @@
 
 // The zone the server sends is held to what a zone can be: beyond a day
 // either way it is no zone and the default of 480 minutes stays. The client
-// here is at 480 minutes west.
+// is at 480 minutes west unless the case puts it in another zone.
 struct ZoneCase {
-    // Minutes west, negative for east. The shift is (480 - stored) * 60 seconds, so -1440 gives
-    // 1920 * 60 and a rejected zone gives 0.
+    // Minutes west, negative for east. The shift is (client - stored) * 60 seconds, so for a
+    // client at 480 a sent -1440 gives 1920 * 60 and a rejected zone gives 0.
     int32_t sent;
     int stored;
     int32_t shiftSeconds;
+    // The client's own zone, also in minutes west. It stands last so that a case about the
+    // server's zone alone can leave it out.
+    int client = 480;
 };
 
 class ServerZones : public ::testing::TestWithParam<ZoneCase> {};
@@ -229,16 +232,24 @@
     p.minutesWest = c.sent;
     p.numCams = 1;
     p.scheduleBlocks = {nwtest::ScheduleBlock({{1000000, 0, 2000000, 0, 2.0f, 0x11}})};
+    // The second login has no time.
+    p.loginsBlock = nwtest::LoginListBlock({{"op", 1, 1000000, 2}, {"idle", 1, 0, 2}});
     Script script = nwtest::HandshakeScript(p);
     nwtest::SessionHarness h;
+    h.clientMinutesWest = c.client;
     auto d = nwtest::MakeDisplay("admin", "secret");
     nwtest::SessionRun run = h.run(*d, script, p.clientVersion, 0);
     EXPECT_EQ(run.result, kSessionNormalEnd);
     EXPECT_EQ(d->serverMinutesWest, c.stored);
-    // The same shift must reach both the server's clock and the schedule, so a zone stored but not
-    // applied fails here.
+    // The same shift must reach the server's clock, the schedule and the logins list, so a zone
+    // stored but not applied fails here.
     EXPECT_EQ(d->serverTime.seconds, p.timeSeconds + c.shiftSeconds);
     EXPECT_EQ(d->schedules[0][0].start.seconds, 1000000 + c.shiftSeconds);
+    ASSERT_NE(d->loginList, nullptr);
+    ASSERT_EQ(d->loginCount, 2);
+    EXPECT_EQ((*d->loginList)[0].loginTime, 1000000 + c.shiftSeconds);
+    // A login time of 0 means none, so no shift may turn it into a time.
+    EXPECT_EQ((*d->loginList)[1].loginTime, 0);
     nwtest::ReleaseSessionParts(*d);
 }
 
@@ -251,5 +262,15 @@
                                            ZoneCase{-1441, 480, 0}, ZoneCase{-2147483647, 480, 0},
                                            ZoneCase{INT32_MIN, 480, 0}, ZoneCase{INT32_MAX, 480, 0}));
 
+// Clients away from 480, which is also the default for the server's zone: a shift worked out from
+// a fixed 480 instead of the client's own zone passes every case above and fails every one here.
+// The first has both ends in one zone, so nothing moves; the others put the client west of UTC,
+// on it and east of it.
+INSTANTIATE_TEST_SUITE_P(ClientZones, ServerZones,
+                         ::testing::Values(ZoneCase{300, 300, 0, 300}, ZoneCase{480, 480, -180 * 60, 300},
+                                           ZoneCase{-60, -60, 60 * 60, 0},
+                                           ZoneCase{300, 300, -360 * 60, -60},
+                                           ZoneCase{-600, -600, 540 * 60, -60}));
+
 }  // namespace
 }  // namespace nw
